When a check fails in the table-driven dialog tests, the output often does not say which row was running. Some checks append the server or the stored text, others append nothing, and the server "dbhost" belongs to two rows of the first table. Failures raised in the form helpers never name the row. The check on the pack's warning lines has a similar gap: one of its two expectations does not show the line. Please make failures in these loops identify their row or warning line consistently, with the tested values and expectations unchanged, so that a broken dialog can be diagnosed from the output.

The three dialog tests each loop over a local array of Case rows and run a step on the form for each row. The only thing that ties a failure to its row is whatever an individual check streams after itself. In DialogValuesBecomeParameterLines, two checks stream c.server, while the checks on windowTitle and parentWidget stream nothing. In StoredLinesFillTheDialog, three checks stream c.existing, but the ones on edtLogin and edtPassword do not. The loop in MissingServerOrLoginWarnsAndKeepsTheInput opens with nothing that identifies the row.

Even where a value is streamed, it can be a poor label. In the first table, the row with login "sa" and the row with Windows authentication both use the server "dbhost". If LoginFieldsEnabled gives the wrong answer for either of them, the appended text is "dbhost" in both cases, and I have to work out the row from the expected boolean. In the table of rejected input, the server "   " would print as blank space. The rows for "   " and "dbhost,notaport" also expect the same warning text, so a mismatch on that text fits both.

Streaming one more value after each check would not be enough. Child has its own EXPECT_NE, LoginFieldsEnabled has its own expectation that the fields go together, and WhenShown calls ADD_FAILURE when the expected window does not appear. None of these knows about c. If edtLogin were missing from the form, Child would report only the widget name, whichever row was running. The row has to be attached to the scope in which the checks run, not to the single checks.

SCOPED_TRACE does this, and it comes with the googletest header that the file already includes. I put it first in the body of each loop, so it lasts for one iteration. The form steps are lambdas run by a timer while Show blocks in the modal loop, in the same thread, so the trace is still in force when they execute. Failures inside the steps, their nested steps and the helpers therefore carry it too. Once the trace is there, the streamed c.server and c.existing only repeat information, and I drop them from the traced checks.

Value-parameterized tests would be the other way to name rows. They would require the Case types and tables to move out of the test bodies, and each row would become a test with its own name. That changes how the tests are selected and counted, which is more than clearer failure output calls for. A trace leaves the tests and their names as they are.

For the text of the trace, I give the rows of two tables a name field. The first table has four inputs per row, so a short description such as "Windows authentication" or "port after a colon, empty password" says more than any one of them. In the table of rejected input, "blank server" replaces an invisible run of spaces, and the comment that listed the three kinds of input no longer needs to do so. The stored-lines test needs no extra field, because c.existing is the whole input of its row and was already the label of three checks. For the row whose input is "Login=u\r\n", a wrong edtLogin text currently shows the two compared values, and with the trace it also shows that stored text.

The loop over the pack's warnings has the same unevenness on a smaller scale. The rfind check streams line, but the check for '=' does not. If the line at index 1 had no '=', the failure would now show two position values and no text. With a trace built from the index and the line, both expectations report, for example, "warning line 1: " followed by the text that the pack gave.

The inputs, expected texts and conditions all stay the same, so a passing run passes for the same reasons as before. The main risk is a slip in the positional initialisers, since name now comes first and every other value moves one place to the right. The compiler would not catch two swapped strings, so I compare each row with its present values. No additional test is needed. Temporarily altering one expected value in each loop is a sensible manual check that the trace appears, including for a check that runs inside a form step.

@@ -95,33 +95,38 @@
 // Values holding ';', '=', ',' or non-ASCII text pass through unchanged.
 TEST_F(VellacorTest, DialogValuesBecomeParameterLines) {
     struct Case {
+        const char* name;
         const char *server, *login, *password;
         bool windows;
         const char* expected;
     } cases[] = {
-        {"dbhost", "sa", "pw", false, "Server=dbhost\r\nWindowsAuthentication=False\r\nLogin=sa\r\nPassword=pw\r\n"},
-        {" dbhost\\SALES ", " app ", " p w ", false,
+        {"plain values", "dbhost", "sa", "pw", false,
+         "Server=dbhost\r\nWindowsAuthentication=False\r\nLogin=sa\r\nPassword=pw\r\n"},
+        {"instance, blanks around every value", " dbhost\\SALES ", " app ", " p w ", false,
          "Server=dbhost\\SALES\r\nWindowsAuthentication=False\r\nLogin=app\r\nPassword= p w \r\n"},
-        {"10.0.0.5,1533", "app", "a;b=c", false,
+        {"port after a comma, password with ; and =", "10.0.0.5,1533", "app", "a;b=c", false,
          "Server=10.0.0.5,1533\r\nWindowsAuthentication=False\r\nLogin=app\r\nPassword=a;b=c\r\n"},
-        {"dbhost:1533", "app", "", false,
+        {"port after a colon, empty password", "dbhost:1533", "app", "", false,
          "Server=dbhost:1533\r\nWindowsAuthentication=False\r\nLogin=app\r\nPassword=\r\n"},
         // Windows authentication keeps no login and no password, whatever was typed.
-        {"dbhost", "app", "secret", true, "Server=dbhost\r\nWindowsAuthentication=True\r\nLogin=\r\nPassword=\r\n"},
-        {"d\u00e9p\u00f4t", "J\u00f6rg", "\u00df=;", false,
+        {"Windows authentication", "dbhost", "app", "secret", true,
+         "Server=dbhost\r\nWindowsAuthentication=True\r\nLogin=\r\nPassword=\r\n"},
+        {"non-ASCII values", "d\u00e9p\u00f4t", "J\u00f6rg", "\u00df=;", false,
          "Server=d\u00e9p\u00f4t\r\nWindowsAuthentication=False\r\nLogin=J\u00f6rg\r\nPassword=\u00df=;\r\n"},
     };
     // Each case arms a fresh timer before Show. The step captures c by reference, which stays
     // valid because Show returns before the loop advances.
     for (const Case& c : cases) {
+        // The step runs inside Show, so its failures and those of its helpers name the case too.
+        SCOPED_TRACE(c.name);
         OnForm([&](QWidget* form) {
             EXPECT_EQ(form->windowTitle(), "New Connection");
             EXPECT_EQ(form->parentWidget(), parentWindow_.get());
             Enter(form, c.server, c.windows, c.login, c.password);
-            EXPECT_EQ(LoginFieldsEnabled(form), !c.windows) << c.server;
+            EXPECT_EQ(LoginFieldsEnabled(form), !c.windows);
             Click(form, "btnNext");
         });
-        EXPECT_EQ(Show(), c.expected) << c.server;
+        EXPECT_EQ(Show(), c.expected);
     }
 }
 
@@ -141,12 +146,13 @@
         {"Login=u\r\n", "", "u", "", false}, // no server line: an empty server
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.existing);
         OnForm([&](QWidget* form) {
             EXPECT_EQ(form->windowTitle(), "Connection Properties");
             EXPECT_EQ(Child<QPushButton>(form, "btnNext")->text(), "OK");
-            EXPECT_EQ(Child<QLineEdit>(form, "edtServer")->text().toStdString(), c.server) << c.existing;
-            EXPECT_EQ(Child<QCheckBox>(form, "chkWindowsAuthentication")->isChecked(), c.windows) << c.existing;
-            EXPECT_EQ(LoginFieldsEnabled(form), !c.windows) << c.existing;
+            EXPECT_EQ(Child<QLineEdit>(form, "edtServer")->text().toStdString(), c.server);
+            EXPECT_EQ(Child<QCheckBox>(form, "chkWindowsAuthentication")->isChecked(), c.windows);
+            EXPECT_EQ(LoginFieldsEnabled(form), !c.windows);
             EXPECT_EQ(Child<QLineEdit>(form, "edtLogin")->text().toStdString(), c.login);
             EXPECT_EQ(Child<QLineEdit>(form, "edtPassword")->text().toStdString(), c.password);
             Click(form, "btnCancel");
@@ -167,16 +173,20 @@
 // form shows again with the input kept, gets the corrected values and is sent with Next.
 TEST_F(VellacorTest, MissingServerOrLoginWarnsAndKeepsTheInput) {
     struct Case {
-        // These are a blank server, a server with a non-numeric port, and a blank login. Each is
-        // followed by the corrected values expected in the final lines.
+        const char* name;
+        // The rejected input and its warning are followed by the corrected values expected in the
+        // final lines.
         const char *server, *login, *warning, *fixedServer, *fixedLogin;
     } cases[] = {
-        {"   ", "app", "You must enter a server name: host, host\\instance, host,port or host:port.", "dbhost", "app"},
-        {"dbhost,notaport", "app", "You must enter a server name: host, host\\instance, host,port or host:port.",
-         "dbhost,1433", "app"},
-        {"dbhost", " ", "You must enter a login name, or choose Windows authentication.", "dbhost", "app"},
+        {"blank server", "   ", "app",
+         "You must enter a server name: host, host\\instance, host,port or host:port.", "dbhost", "app"},
+        {"non-numeric port", "dbhost,notaport", "app",
+         "You must enter a server name: host, host\\instance, host,port or host:port.", "dbhost,1433", "app"},
+        {"blank login", "dbhost", " ",
+         "You must enter a login name, or choose Windows authentication.", "dbhost", "app"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         std::string warning;
         OnForm([&](QWidget* form) {
             Enter(form, c.server, false, c.login, " pw ");
@@ -227,8 +237,9 @@
     // Each warning line is a metric key of the catalogue, "=", the text.
     for (int32_t index : {0, 1}) {
         const std::string line = pack.Warning(index);
+        SCOPED_TRACE("warning line " + std::to_string(index) + ": " + line);
         // rfind with start position 0 is a starts-with check on the catalogue's name.
-        EXPECT_EQ(line.rfind("SQL Server Performance;", 0), 0u) << line;
+        EXPECT_EQ(line.rfind("SQL Server Performance;", 0), 0u);
         EXPECT_NE(line.find('='), std::string::npos);
     }
     EXPECT_NE(pack.Warning(0).find("VIEW SERVER STATE"), std::string::npos);
